The tests of RaiseIfError raise again just one error: a Cancelled one with the plain text "stopped". An Input or OutOfMemory error that changes on its way from an inner step to the caller would go unnoticed, as would a message damaged by a percent sign or by its length. The text that ErrorRaised gives from what() is not checked either. Please cover errors of each kind being raised again with kind and message intact, messages that contain percent signs, and an inner step's error stopping the step that called it. The program itself should not change.

The core reports a failure in two forms: as an ErrorRaised exception while it travels, and as an Error value once CatchErrors has caught it. RaiseIfError is the way back from the second form to the first, for a step that receives a value but itself raises. An error can therefore change form several times before a user reads it, and its kind and message should be the same at the end as at the start.

The present tests check the first half of that journey well. The loop over formatted messages compares kind and message after one CatchErrors, the long message is compared after one CatchErrors, and the loop over kinds does the same. The second half rests on one error, ErrorKind::Cancelled with the text "stopped". That text is short and has no character that means anything to a formatter, so it says little about what happens to other errors.

The weakness I have in mind is concrete. RaiseError takes a printf format, and a message that has already been formatted must not go through that step again. If RaiseIfError ever handed an Input error's message to RaiseError as the format, "stopped" would not reveal it, because that error is Cancelled. A message such as "50% of founders" would reveal it, because a second formatting would read "% o" as a conversion with no argument behind it.

So I want two more messages among the formatted cases. The format "%d%% of %s" with 50 and "founders" must give "50% of founders", which checks that an escaped percent sign comes out as one. The format "Cannot read %s" with "ped%s%d.pre" must give "Cannot read ped%s%d.pre", which checks that conversion text inside an argument is left alone. Today neither input is among the cases. With the new lines, each is compared after the first catch and once more after being raised again.

For the second comparison I prefer one helper, ExpectRaisedAgainUnchanged, over a separate test with its own table. The existing tests already produce the errors worth passing on: formatted Input messages, the long one, OutOfMemory and Cancelled. A separate table would repeat those cases and could fall behind when somebody adds a message to the first one. Calling the helper at the end of each loop body means that a case added later is raised again too.

The helper catches ErrorRaised inside the work it gives to CatchErrors, looks at it, and rethrows it with a bare throw. That is the one moment when the exception itself can be inspected. There I compare error().kind and what() with the error that went in, since Error.h promises that what() is the message. After the rethrow, CatchErrors turns the exception into a value as usual, and the helper compares kind and message once more. If RaiseIfError raised nothing, the inner handler would not run, but the assertion that a value came back would fail, so the helper cannot pass silently.

A failure inside a shared helper points at the helper's own line, which does not tell which case broke. I therefore put the message in a SCOPED_TRACE, so that the report names the error being passed on. For the long message the trace would be long as well, but it is printed just on failure, and I accept that in exchange for one helper. In the long case longText is 9000 letters followed by ten digits, so with " and more" the message has 9019 characters. Today it is compared once; with the new lines what() and the second value must hold all 9019 characters too.

Raising an isolated error again still leaves out what RaiseIfError is for, namely a caller with more work to do after the call. I want a test with one CatchErrors inside another, where the outer work sets wentOn after RaiseIfError returns. When the inner step raises "Marker %d of %d is broken" with 2 and 5, wentOn must stay false and the outer result must be an Input error reading "Marker 2 of 5 is broken". When the inner step succeeds, wentOn must become true and the outer result must be empty. Running both from one loop keeps the two halves of the rule side by side.

Nothing outside the tests has to change. The new expectations follow from what Error.h states: RaiseError makes an Input error of the formatted text, RaiseIfError raises the outcome's error again or does nothing, and CatchErrors gives back the Error that was raised. The implementation probably throws ErrorRaised with the given Error directly, in which case every new check holds as the program stands. The standard headers need no addition, since the helper uses only gtest macros and names from Error.h.

The comment at the top of the tests names RaiseError, CatchErrors and PELMARK_CHECK, but not RaiseIfError. As raising again becomes a larger part of what is tested, I want that comment to say so. The existing checks all stay as they are, including the one on "stopped", which remains the simplest statement of the rule with an error written out by hand.

@@ -1,5 +1,5 @@
-// Tests of the errors the core raises and hands out as values (RaiseError,
-// CatchErrors) and of the always-on PELMARK_CHECK.
+// Tests of the errors the core raises, hands out as values and raises again
+// (RaiseError, CatchErrors, RaiseIfError) and of the always-on PELMARK_CHECK.
 
 #include "lib/Error.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 
+// Raises error again, as a step does with the error of one it called, and
+// expects both the exception and the value caught from it to carry the same
+// kind and message.
+void ExpectRaisedAgainUnchanged(const Error& error) {
+  SCOPED_TRACE(error.message);
+  const ErrorOutcome again = CatchErrors([&] {
+    try {
+      RaiseIfError(error);
+    } catch (const ErrorRaised& raised) {
+      EXPECT_EQ(raised.error().kind, error.kind);
+      EXPECT_EQ(raised.what(), error.message);
+      throw;
+    }
+  });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, error.kind);
+  EXPECT_EQ(again->message, error.message);
+}
+
 TEST(ErrorValue, RaisedMessageComesBackFormatted) {
   const struct {
     std::function<void()> raise;
@@ -26,12 +45,16 @@
       {[] { RaiseError("line one\nline %d of %s", 2, "two"); }, "line one\nline 2 of two"},
       {[] { RaiseError("Person %s has %d parents", "F1->7", 3); }, "Person F1->7 has 3 parents"},
       {[] { RaiseError("%s", ""); }, ""},
+      // Percent signs in the finished message are text, also when raised again.
+      {[] { RaiseError("%d%% of %s", 50, "founders"); }, "50% of founders"},
+      {[] { RaiseError("Cannot read %s", "ped%s%d.pre"); }, "Cannot read ped%s%d.pre"},
   };
   for (const auto& c : cases) {
     const ErrorOutcome error = CatchErrors(c.raise);
     ASSERT_TRUE(error.has_value()) << c.message;
     EXPECT_EQ(error->kind, ErrorKind::Input);
     EXPECT_EQ(error->message, c.message);
+    ExpectRaisedAgainUnchanged(*error);
   }
 }
 
@@ -41,6 +64,7 @@
   const ErrorOutcome error = CatchErrors([&] { RaiseError("%s and more", longText.c_str()); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, longText + " and more");
+  ExpectRaisedAgainUnchanged(*error);
 }
 
 TEST(ErrorValue, WorkThatRunsThroughGivesNoError) {
@@ -68,6 +92,7 @@
     ASSERT_TRUE(error.has_value()) << c.message;
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(error->message, c.message);
+    ExpectRaisedAgainUnchanged(*error);
   }
   EXPECT_THROW(CatchErrors([] { throw std::runtime_error("not ours"); }), std::runtime_error);
 }
@@ -81,6 +106,28 @@
   EXPECT_EQ(again->message, "stopped");
 }
 
+// The error of an inner step stops the outer one at RaiseIfError and comes
+// out of the outer CatchErrors; without an error the outer step goes on.
+TEST(ErrorValue, ErrorOfInnerStepStopsTheOuterOne) {
+  for (const bool fails : {false, true}) {
+    bool wentOn = false;
+    const ErrorOutcome error = CatchErrors([&] {
+      RaiseIfError(CatchErrors([&] {
+        if (fails) {
+          RaiseError("Marker %d of %d is broken", 2, 5);
+        }
+      }));
+      wentOn = true;
+    });
+    EXPECT_EQ(wentOn, !fails);
+    ASSERT_EQ(error.has_value(), fails);
+    if (fails) {
+      EXPECT_EQ(error->kind, ErrorKind::Input);
+      EXPECT_EQ(error->message, "Marker 2 of 5 is broken");
+    }
+  }
+}
+
 TEST(CheckDeathTest, FailedCheckNamesConditionFileAndLineAndAborts) {
   const int size = 3;
   PELMARK_CHECK(size == 3);
